The sheet of tool-bar pictures shows the 48 px picture and the picture on the dark bar in the normal mode only. Nobody looking at it can judge how a hot or disabled button looks on a dense screen or a dark bar. Show all three modes in both of those parts too, and have the test fail if a 48 px picture comes out at another size.

SheetOfAllPictures draws one row of 80-pixel cells per button. Its loop over QIcon::Normal, QIcon::Active and QIcon::Disabled fills the first three cells with the 24 px pixmap enlarged to 72 by 72. After the loop, one 48 px pixmap and one 24 px pixmap on a dark rectangle follow, and both are requested with QIcon::Normal. The hot and disabled modes are therefore only drawn enlarged on the light ground. The dark bar is where a greyed picture is most likely to get lost, so that is a combination the sheet ought to show.

Both missing groups depend on the same mode as the enlarged picture, so I want the existing loop to draw all of them. Each pass fetches the small and the large pixmap once and places them in three groups of three cells: enlarged, 48 px, and 24 px on dark. The dark rectangle has to be filled before the loop, because filling it afterwards would cover the pictures. The sheet grows from five cells to nine in width, and second is copied from sheet, so it takes the same width without further work. A separate image for the dark bar would also work, but then one button could no longer be compared across a single row.

For the first row, y is 0. Today the sheet is 400 pixels wide, the dark rectangle starts at x = 320, and the normal 24 px picture is drawn on it at (348, 28). There is no disabled counterpart. With the wider layout the sheet is 720 pixels wide and the dark area runs from x = 480 to the right edge. The disabled picture has col equal to 2, so it lands at (668, 28) on the dark ground, and its 48 px version lands at (416, 16). The normal 48 px picture stays at (256, 16), and the enlarged pictures keep their positions.

The 48 px request also deserves a check. QIcon::pixmap may return a pixmap smaller than the requested size when the icon holds nothing larger, and the present drawing would accept that silently. ToolBarIcons.h promises 48x48 pictures alongside the 24x24 ones, with Normal, Active and Disabled pixmaps. The test can therefore expect exactly QSize(48, 48) in each mode, and the failure message should carry the command id and the mode. This confirms the size of what is drawn. It does not prove that each mode has its own stored pixmap, since QIcon can derive one mode from another.

I would not assert anything about contrast on the dark bar. Nothing in the header promises a threshold, and the sheet exists so that a person can judge this by eye. The expected count of 18 rows stays, and so does BEXORA_ICON_SHEET as the way to keep the file. The comment above the test describes the old layout, so it has to describe the three groups instead.

@@ -239,12 +239,13 @@
     EXPECT_EQ(sharp.toImage().pixel(959, 479), s.pixel(479, 239)) << "the ground reaches the corner";
 }
 
-// A sheet of every picture: the 24 px pictures in their three modes drawn
-// three times as large, then the 48 px one and the 24 px one on a dark bar.
+// A sheet of every picture, one row per button. Three groups of three cells,
+// each group in the modes normal, hot and disabled: the 24 px pictures drawn
+// three times as large, the 48 px ones, and the 24 px ones on a dark bar.
 // BEXORA_ICON_SHEET names a PNG file to keep it in.
 TEST(ToolBarIconsTest, SheetOfAllPictures) {
     const int cell = 80;
-    QImage sheet(cell * 5, cell * 9, QImage::Format_ARGB32);
+    QImage sheet(cell * 9, cell * 9, QImage::Format_ARGB32);
     QImage second = sheet;
     sheet.fill(QColor(240, 240, 240));
     second.fill(QColor(240, 240, 240));
@@ -255,15 +256,20 @@
         QPainter p(&target);
         const int y = (row % 9) * cell;
         QIcon icon = ToolBarIcon(id);
+        // The dark bar goes first, the loop draws on it.
+        p.fillRect(QRect(6 * cell, y, 3 * cell, cell), QColor(45, 45, 48));
         int col = 0;
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
             QPixmap small = icon.pixmap(QSize(24, 24), 1.0, mode);
-            p.drawPixmap(col++ * cell + 4, y + 4,
+            QPixmap large = icon.pixmap(QSize(48, 48), 1.0, mode);
+            // An icon without a large picture would hand out a smaller one.
+            EXPECT_EQ(large.size(), QSize(48, 48)) << "id " << id << ", mode " << int(mode);
+            p.drawPixmap(col * cell + 4, y + 4,
                          small.scaled(72, 72, Qt::KeepAspectRatio, Qt::FastTransformation));
+            p.drawPixmap((3 + col) * cell + 16, y + 16, large);
+            p.drawPixmap((6 + col) * cell + 28, y + 28, small);
+            ++col;
         }
-        p.drawPixmap(col * cell + 16, y + 16, icon.pixmap(QSize(48, 48), 1.0, QIcon::Normal));
-        p.fillRect(QRect(4 * cell, y, cell, cell), QColor(45, 45, 48));
-        p.drawPixmap(4 * cell + 28, y + 28, icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal));
         ++row;
     }
     EXPECT_EQ(row, 18);
